When the wrong-password reporter throws after a first failed attempt, the password dialog stays open with the rejected text still in its field, so the user's last attempt can be wasted on it. The field should be empty and focused for the next try however the reporter ends.

In the `Retry` branch of `OKButtonClick`, `ShowWrongPassword` runs first, and `PasswordEdit->clear()` and `PasswordEdit->setFocus()` follow as plain statements. They are therefore reached only if the reporter returns normally. `ShowWrongPassword` is a public `std::function` that can be replaced, and even a message box could fail, so a throw is possible. The OK button is probably connected through `GuardedConnect`, which turns the exception into an error box and lets the program continue. The dialog then stays open with the field not reset, although the check has already counted the attempt.

Take a stored password `secret`, a typed `abc` and a reporter that throws. Today the field still holds `abc` after the error box. If the user goes on typing `secret` at the end, the field holds `abcsecret`. `TPasswordCheck` allows two attempts, so the verdict is `Rejected` and the log-in is cancelled. With the reset guaranteed, the field is empty after the failure, typing `secret` gives exactly `secret`, and the verdict is `Accepted`.

Clearing the field before calling the reporter would also work, but it would change what happens on the normal path, where the message appears first and the field is emptied afterwards. Catching the exception, resetting and rethrowing would need the same two calls in two places. I prefer `qScopeGuard` from Qt: it runs the reset when the branch is left, whether by `return` or by an exception, and the exception still reaches the caller. The branch needs its own braces, because the `Rejected` label must not jump past the guard's initialization.

An empty `ShowWrongPassword` is still skipped, and the field is still reset. The message text and the other two verdicts stay as they are. A test should install a throwing reporter, submit a wrong password, and check that `PasswordEdit` is empty and that the right password is then accepted. A second case with a reporter that returns should confirm that it still runs before the field is emptied.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -62,12 +63,16 @@
         case TPasswordCheck::TVerdict::Accepted:
             accept();
             return;
-        // The dialog stays open: the field is emptied and focused for the next try.
-        case TPasswordCheck::TVerdict::Retry:
+        // The dialog stays open: the field is emptied and focused for the next try. This happens
+        // after the reporter even when it throws, so the last attempt is not spent on the old text.
+        case TPasswordCheck::TVerdict::Retry: {
+            const auto resetField = qScopeGuard([this] {
+                PasswordEdit->clear();
+                PasswordEdit->setFocus();
+            });
             if (ShowWrongPassword) ShowWrongPassword(Utf8ToAnsi("Пароль введен неправильно!"));
-            PasswordEdit->clear();
-            PasswordEdit->setFocus();
             return;
+        }
         case TPasswordCheck::TVerdict::Rejected:
             reject();
             return;
